Goods waiting in the shop's sell list can be lost or get stuck without leaving any trace for us. A save goes ahead even when some of them could not be put back into the inventory. The shop says the inventory is full even when no inventory was found. A sale worth no gold empties the list in silence. Please write a warning to standard error in these three cases, saying what happened and how many goods and how much gold are involved. An ordinary refusal to close because the inventory is full needs no warning. What the player sees must not change.

The sell list holds goods that belong to the player but to no saved record, so the moments when they leave it, or fail to leave it, are where a player can lose something. Three of those moments are silent for a developer today. The RequestSaveData listener calls ReturnSellItems and ignores its bool result. Hide shows InventoryIsFull for every false result. Sell clears the list whatever the total is. I want each of these to leave one line that explains a later question about missing goods.

The save is the most serious case. The listener is registered with SubscribeFirst so that the goods are back before the inventory is written, but a false result means that some goods are still in the list while the save carries on. If the game ends after that save, those goods are probably gone on the next load. I test the result and warn when it is false. The warning belongs in the listener and not inside ReturnSellItems, because Hide uses the same function, and there a false result only keeps the shop open with its goods intact. Warning in the shared function would report normal play as a problem.

In Hide the message to the player is correct when an inventory exists and has no room. That is ordinary, the player is told about it, and it deserves no warning. If PanelInventory::Find returns null, however, the goods have nowhere to go, and the player still reads that the inventory is full. That points anyone investigating in the wrong direction. I therefore warn there only when Find returns null, and I leave ShowMessage and the early return as they are. The save warning makes the same distinction in its wording, since its listener can meet either cause.

In Sell the existing comment says that a total of zero adds no gold and still clears the list. I keep that behaviour, because some goods may well be worth nothing by design. It is also how a wrong price in the item data would show up, though, so it should be traceable. The check has to run before Clear, for the same reason that total is read before it: afterwards there is nothing left to count. An empty list is excluded, because selling nothing for nothing is no event.

All three cases need the same facts, so one small function in the anonymous namespace formats them: the number of elements, the sum of their Count values and TotalGold. It writes with std::fprintf to stderr, which the engine already uses to report access through a dead handle. I do not print the kind of each good, because a readable name would probably need a lookup that this diagnostic should not depend on. Element, unit and gold figures are enough to match the line with a player's description.

Take one element of 5 units worth 20 gold each, and an inventory with room for 3. At a save, ReturnSellItems moves three units and returns false with 2 units left. The present listener drops that result and says nothing. The new one writes "PanelBuy: a save goes on without goods the inventory has no room for (sell list: elements 1, units 2, gold 40)". With room for all 5 units the result is true, and the listener returns without writing.

For the sale, take one element of 5 units with a price of 0. total is 0, so at present the list is cleared and no gold is added, without any record. With the check in place the line ends in "elements 1, units 5, gold 0", and then Clear runs as before. If the same units are worth 20 gold each, total is 100 and no line is written.

A test can capture standard error around a save with a full inventory and expect one line with the leftover figures, then expect silence when everything fits. It should also pin down that closing with a full inventory stays silent, while closing with goods in the list and no inventory warns. Because a save can be requested repeatedly, the warning repeats for each save that leaves goods out, which I consider right: each of those saves is incomplete in its own right.

@@ -7,6 +7,7 @@
  */
 #include "game/village/shop/PanelBuy.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +25,17 @@
 
 namespace {
 constexpr std::size_t kRowsWithoutScrolling = 9;
+
+// Writes one warning line to standard error about the goods that are in the sell list now:
+//   PanelBuy: <what> (sell list: elements 1, units 2, gold 40)
+// Call it before the list is cleared, because the figures are read from its elements.
+void warnSellList(const char* what, const SellList& list) {
+    const auto items = list.Items();
+    int units = 0;
+    for (const Item* element : items) units += element->Count;
+    std::fprintf(stderr, "PanelBuy: %s (sell list: elements %zu, units %d, gold %d)\n", what, items.size(), units,
+                 list.TotalGold());
+}
 }
 
 // Parts are found by their path and kept in handles that later code tests before use, so a part
@@ -51,7 +63,16 @@
     });
     // Before the save component writes the inventory.
     onSave_ = GameEventManager::SubscribeFirst(GameEventManager::Event::RequestSaveData, [h] {
-        if (PanelBuy* p = h.get()) p->ReturnSellItems();
+        PanelBuy* p = h.get();
+        if (!p || p->ReturnSellItems()) return;
+        // The save goes on all the same, and the goods still in the list are in no saved record.
+        // The warning is given here and not in ReturnSellItems, which also serves Hide: there the
+        // shop stays open and the goods are safe.
+        if (const SellList* list = p->mSellList.get()) {
+            const char* what = PanelInventory::Find() ? "a save goes on without goods the inventory has no room for"
+                                                      : "a save goes on without goods, as no inventory was found";
+            warnSellList(what, *list);
+        }
     });
     if (auto* close = mClose.get()) close->onClick.add([h] {
         if (PanelBuy* p = h.get()) p->Hide();
@@ -97,6 +118,10 @@
         // The inventory that asked the shop to close closes itself after this: it comes back
         // beside the shop on the next frame so the player can make room.
         if (SellTabShown()) startRoutine(KeepOpen());
+        // A full inventory is ordinary play and the player is told of it. Without any inventory
+        // the message below names the wrong cause, so the real one is written down.
+        if (const SellList* list = mSellList.get(); list && !PanelInventory::Find())
+            warnSellList("the shop cannot close, as no inventory was found for the goods", *list);
         PanelInfo::ShowMessage(TranslateState::InventoryIsFull);
         return;
     }
@@ -239,6 +264,9 @@
     SellList* list = mSellList.get();
     // Read before Clear, because the total is computed from the goods in the list.
     const int total = SellTotal();
+    // Goods may be worth nothing on purpose, but a wrong price in the item data looks the same.
+    if (list && total <= 0 && !list->Items().empty())
+        warnSellList("goods are sold for no gold", *list);
     if (list) list->Clear();
     // A total of zero adds no gold and plays no sound, though the list is cleared all the same.
     if (total > 0) {
